A file can only be opened through the menus, the toolbar or the start-up command line. Dragging files from a file manager onto the program doesn't open them, although that is the quickest way to open several at once. Dropping local files on the frame or on a document window, its editor included, should open each in its own document window, in the order given. Every file that opens should join the recent-file list, and one that can't should give the usual message without stopping the rest. The dropped files must stay where they are, and drags without local files should behave as they do now.

The comment at the top of the file says what the wiring covers: the frame's start-up signals, menu and toolbar, and each document window's menu. The wiring of both kinds of window ends with the recent-file items, and nothing in it deals with drag and drop. Unless the window classes handle drops themselves, which their declarations don't suggest, a file dragged onto the frame finds no taker. Over an editor it is probably worse: if RichTextBox is built on one of Qt's text editors, which is still to be checked, the drop inserts the file's URL as text.

The pieces for opening a file already exist. LoadDocFile loads a path into a new document window and, when the file can't be opened or read, shows the message and returns nullptr. NoteRecentFile records a path and refreshes the menus. What is missing is the step from a drop to those two calls, and that is wiring, so it belongs here. An event filter suits this best, because overriding the drop handlers in frmMDI would make the frame name commands, which its class comment rules out, and a new signal would mean changing its header.

The filter looks at DragEnter, DragMove and Drop and leaves every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. It collects the local paths from the URLs in the mime data. If there are none, it returns false and the widget handles the drag as before, so dragging selected text inside an editor is unaffected.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its file has been taken, after which the source may delete it. The program only reads the file, so the filter sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

Loading inside the drop event would also be unwise. LoadDocFile can show a modal message, and the drag source may be waiting for the drop to finish. I therefore start the loads from a zero-length QTimer::singleShot. It is a single call that loops over all the paths, not one call per file, because the event loop of a message box would otherwise start the next load while the message for the previous file is still open.

On the frame, setAcceptDrops and the filter are enough for the toolbar and the empty client area, since Qt offers a drag to the parents of a widget that doesn't take it. An editor is different: if it accepts the drag itself, the frame never gets the event. The document wiring therefore installs a filter on all of the window's child widgets. Text1 exists by the time a window is wired, and findChildren also reaches widgets nested inside it, such as a viewport. It also spares this file from needing the definition of RichTextBox. An accepted drag stops at the widget that took it, so a file isn't loaded twice.

Take a drop on the toolbar with the URLs file:///tmp/notes%20a.txt and file:///tmp/missing.txt, where the second file doesn't exist. Under the present wiring no load results. With the filter, LoadDocFile gets "/tmp/notes a.txt", opens a window captioned with that path upper-cased, and the path is recorded. It then gets "/tmp/missing.txt", shows "Can't open file: " with the path and returns nullptr, so nothing is recorded for it. If the drop holds only an https link, the path list is empty and the frame ignores the drag. If it holds both a link and a local file, the file opens and the link is skipped.

Two consequences follow from using LoadDocFile. It applies no size limit, so a dropped file larger than the Open command allows still opens, just as one does from the recent-file items or the command line. A dropped folder gets the same message as any file that can't be opened. I record dropped files because dropping one is as deliberate a choice as picking it in the Open box, and the user will expect to find it in the menu later.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the frame, process events, and check the number of windows and their order. It should also check that the action is a copy even when a move is proposed, that a missing file doesn't stop the next one, and that plain text isn't accepted by the frame. The same drop sent to the widgets inside a document window should open the file and leave that window's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the file commands to the frame's start-up signals, menu and toolbar, and to each
  * document window's menu. The frame's handlers work on the active document or open new ones, while
- * a document window's save, workspace and close handlers are bound to that window.
+ * a document window's save, workspace and close handlers are bound to that window. Files dropped on
+ * the frame or on a document window are opened too.
  */
 #include "editor/commands/FileCommands.h"
 
@@ -17,9 +18,53 @@
 #include "editor/windows/frmNotePad.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+// Opens the files one after the other; each one that loads goes on the recent-file list.
+void openDroppedFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (LoadDocFile(path))
+            NoteRecentFile(path);
+    }
+}
+
+// Opens the local files dropped on the widgets it watches; any other drag is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the drag's source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message, so it waits until the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [paths] { openDroppedFiles(paths); });
+        return true;
+    }
+};
+
 // Wires items first to last, both included; the list must reach index last, since at() doesn't
 // accept an index beyond the end. Each handler captures its own action, whose data is read only
 // when it is chosen, so refilling the menus needs no new connections.
@@ -55,6 +100,9 @@
     QObject::connect(frame->SystemEditMenu, &QAction::triggered, frame, [] { systemEdit(); });
     // The frame's item 5 never shows an entry.
     connectRecentItems(frame, frame->mnuRecentFile, 0, 4);
+
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(new FileDropFilter(frame));
 }
 
 void connectFileCommands(frmNotePad *doc)
@@ -71,4 +119,10 @@
     QObject::connect(doc->SystemEditMenu, &QAction::triggered, doc, [] { systemEdit(); });
     // Document windows use items 1 to 5 where the frame uses 0 to 4, so both connect five.
     connectRecentItems(doc, doc->mnuRecentFile, 1, 5);
+
+    // A widget that accepts drops itself, as an editor may, would keep the files from the frame.
+    auto *dropFilter = new FileDropFilter(doc);
+    const QList<QWidget *> children = doc->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(dropFilter);
 }
